Production maps go blank under the Min and Max display types. A production site has one figure, the volume of its span, and the class range of such a map is already taken from that volume. The value shown for a site still comes from its minimum or maximum, which may be missing or lie outside that range. On a production map, the Min and Max display types, for the span and for the time step, should show the site's volume, even where a minimum or maximum is present. Maps of other data types must keep their values.

Two functions decide which field of a DataMappingRecord counts, and they disagree for production. recordValue looks at m_DisplayType alone: SpanMin and StepMin return m_MinValue, SpanMax and StepMax return m_MaxValue, and everything else returns m_Average. valueRange looks at m_DataType as well, and for Production it passes m_Average to both the lows and the highs.

The record explains why valueRange makes that exception. Its m_Average holds the volume of the span on production maps, while m_MinValue and m_MaxValue default to NoData, which is -999999. A production site therefore has one meaningful number. recordValue misses this because it never consults the data type, so under a Min or Max display type it hands out a field that does not describe production.

Take a Production map with two records whose averages are 120 and 300 and whose extremes are NoData. valueRange gives 120 and 300. With m_DisplayType at SpanMin, recordValue(0) returns -999999 today, which is far below any class built on that range. The shapefile export tests classIndex(recordValue(index)) for a negative result, and the visual classes the same value, so neither finds a class for the site. With the change, recordValue(0) returns 120 and recordValue(1) returns 300, and both lie inside the range.

A record that does carry extremes is wrong in a quieter way. If the first record also had m_MinValue 10, SpanMin would return 10 today, although the range still starts at 120. I want 120 there as well. Falling back to the average only when the extreme is NoData would leave this mismatch, and it would mix two kinds of figures on one map. The rule should follow the data type and not the presence of a number.

The smallest remedy would be an early return for Production in recordValue. It would work, but it would state the production rule a second time, next to the copy in valueRange, and two separate statements of that rule can drift apart. I prefer one place that answers which number a record has for a given aggregate, with both functions asking it. The opposite remedy, letting valueRange read the production extremes, makes no sense when those extremes may be absent.

The decision has two steps, so I split it into two file-local functions. aggregateOf turns a display type into average, minimum or maximum, and aggregateValue reads that aggregate from a record for a data type. valueRange needs only the second step, because it always wants both extremes whatever the display type is. recordValue combines the two. Keeping them in an unnamed namespace means the class declaration stays as it is, and the signatures that other files call do not move.

Other data types must not shift. A GWQuality record with minimum 2, average 5 and maximum 9 gives 2 for SpanMin, 9 for SpanMax and 5 for SpanAverage today, and it gives the same three numbers afterwards. SpanSum and StepSum keep reading the average, and so does a display type value outside the enumeration, because the default branch of aggregateOf keeps the meaning of the old default branch. A missing minimum on a quality map also remains NoData, since only Production gets the special treatment.

valueRange keeps its results in every case. For Production both calls still receive m_Average, and for the rest they still receive m_MinValue and m_MaxValue. A production record whose average is itself NoData is skipped by take as before, and recordValue returns NoData for it under every display type, so a site without a volume still shows no value. The index check at the top of recordValue also stays in front of all this.

The visible consequence is confined to Production with SpanMin, SpanMax, StepMin or StepMax, where anything that calls recordValue now receives the volume. I think that is right for the exports as well as for the map, since they should report the number that is drawn. The step display types use their own classification, and how its range is filled is decided elsewhere, so I would still check that StepMin and StepMax on a production map have suitable breaks. The values themselves follow the same rule there.

A test should pin a Production map with averages 120 and 300 and missing extremes, and expect 120 from recordValue(0) under all four Min and Max display types. A second record set with a real minimum of 10 should still yield the average, which guards against a fallback creeping in. The GWQuality record with 2, 5 and 9 should keep its three distinct values, and a quality record without a minimum should still give NoData for SpanMin. Finally, valueRange on the production records should return 120 and 300, to tie the two functions together.

@@ -9,6 +9,46 @@
 
 #include <cfloat>
 #include <iterator>
+
+namespace {
+
+// The aggregates of a record that a map can show.
+enum class Aggregate { Average, Minimum, Maximum };
+
+// The aggregate that a display type asks for.
+Aggregate aggregateOf(qint32 displayType)
+{
+    switch (displayType) {
+    case ZDM::SpanMin:
+    case ZDM::StepMin:
+        return Aggregate::Minimum;
+    case ZDM::SpanMax:
+    case ZDM::StepMax:
+        return Aggregate::Maximum;
+    // The average and sum display types both read the average.
+    default:
+        return Aggregate::Average;
+    }
+}
+
+// An aggregate of a record on a map of the data type. A production record has one figure, the
+// volume in m_Average, which stands for its extremes too, whether or not they are present.
+double aggregateValue(const DataMappingRecord& record, qint32 dataType, Aggregate aggregate)
+{
+    if (dataType == ZDM::Production)
+        return record.m_Average;
+    switch (aggregate) {
+    case Aggregate::Minimum:
+        return record.m_MinValue;
+    case Aggregate::Maximum:
+        return record.m_MaxValue;
+    case Aggregate::Average:
+        break;
+    }
+    return record.m_Average;
+}
+
+} // namespace
 
 // The three references are bound to base-block fields, so assigning m_DisplayType or the span
 // writes straight into m_DisplayMode and m_TimeStamps[1] and [2].
@@ -86,24 +126,16 @@
     // An index out of range yields NoData.
     if (index < 0 || index >= m_Records.size())
         return DataMappingRecord::NoData;
-    const DataMappingRecord& record = m_Records[index];
-    switch (m_DisplayType) {
-    case SpanMin:
-    case StepMin:
-        return record.m_MinValue;
-    case SpanMax:
-    case StepMax:
-        return record.m_MaxValue;
-    // The average and sum display types both read the average.
-    default:
-        return record.m_Average;
-    }
+    // Production maps show the volume under the minimum and maximum display types as well.
+    return aggregateValue(m_Records[index], m_DataType, aggregateOf(m_DisplayType));
 }
 
 bool ZDM::valueRange(double& min, double& max) const
 {
     // A site's missing extreme is no value: it would stretch the classes down to the no-data mark.
     // Maps whose sites lack every minimum (or maximum) take the range of the other extreme.
+    // The extremes are read as recordValue reads them, so the range of a production map holds the
+    // volumes it shows.
     double lows[2] = {DBL_MAX, -DBL_MAX};       // smallest and largest minimum
     double highs[2] = {DBL_MAX, -DBL_MAX};      // smallest and largest maximum
     // take skips exact NoData and widens the range; a range it never touches stays inverted,
@@ -115,10 +147,8 @@
         range[1] = qMax(range[1], value);
     };
     for (const DataMappingRecord& record : m_Records) {
-        // Production uses the average for both extremes.
-        const bool production = m_DataType == Production;
-        take(lows, production ? record.m_Average : record.m_MinValue);
-        take(highs, production ? record.m_Average : record.m_MaxValue);
+        take(lows, aggregateValue(record, m_DataType, Aggregate::Minimum));
+        take(highs, aggregateValue(record, m_DataType, Aggregate::Maximum));
     }
     const bool haveLows = lows[0] <= lows[1];
     const bool haveHighs = highs[0] <= highs[1];
